Once the archive search is limited to the recent days, each search still opens every year folder and every month folder of the whole archive, and only then passes the old day folders by. A log kept for years pays for its full history again with every search while it is followed. Years and months that lie before the first day wanted should not be opened at all. An unlimited search must find what it finds today. A limited one may miss a day folder that sits under an older year or month than its own name says.

FindArchive walks the archive in three nested loops: year folders, month folders inside them, day folders inside those. The lower bound, fromDay_, is applied only in the innermost loop, where a day name smaller than fromDay_ is skipped with continue. By then the year folder and the month folder above it have both been opened and listed, and all the day names in that month have been collected and sorted. The bound saves the listing of the old days' files, but none of the walking above them.

That matters because of when the bound is set. LimitToRecentDays sets fromDay_ to the second newest day found, for the time while the log is followed, and HistoryReader calls Discover from two places. So the limited search is probably the one that runs again and again, and it is the one that should be cheap. At present its cost grows with the age of the archive, although the answer comes from two day folders or a few more.

Take an archive with logfiles-2024, logfiles-2025 and logfiles-2026, twelve month folders in each, and fromDay_ equal to "2026-12-10" with "2026-12-11" as the newest day. Today one search lists the log's directory, 3 year folders and 36 month folders, which makes 40 directory walks before the files of the two days are read. With the bound applied at each level it lists the directory, logfiles-2026 and its folder 12, which makes 3 walks. The two day folders are then listed twice each, as they are now.

The bound can be applied at each level because the names are fixed-width digits, so comparing them as strings is the same as comparing them as dates. Folders already decides which names fit, so it is the natural place for a lower limit: it gets a from argument and drops names that sort before it. An empty from excludes nothing, since the empty string is not greater than any name. For days this is the same test as the present d < fromDay_, only moved into the listing.

For years the limit is "logfiles-" followed by the first four characters of fromDay. For months it is the two characters at position 5, but it may be used only inside fromDay's own year. This is the one place where it is easy to go wrong. With fromDay_ equal to "2026-12-31" and a newest day of "2027-01-01", the year limit is "logfiles-2026" and the month limit is "12". If "12" were applied to logfiles-2027 as well, folder 01 would be dropped and the newest files would be missed. So firstMonth is fromMonth when y equals fromYear, and empty in any later year.

The other trap is an empty fromDay. That is the state before any limit is set, and it is also the state after LimitToRecentDays when only one day has been found, because secondNewestDay_ is then still empty. Calling substr(5, 2) on an empty string throws std::out_of_range, so both limits are taken from fromDay only when it has text. When it does have text it is a name that passed the day check, so it always has ten characters and both positions are valid.

I could simply pass the extra arguments inside the existing nest. But FindArchive already mixes the walk over three levels, the tracking of the newest days, the double listing of names and the joining of plain and compressed files. Working out year and month limits there would add a fourth level of detail to the deepest part of the function. I prefer to move the walk into its own function, DayFolders, which returns each day's name and path. FindArchive then needs a single loop over days, and the rules for the bound sit together in one place.

Once the nest is flat, the double listing of a day folder can move out as well. ArchivedNames keeps both passes, the same conditions on each entry and the std::set that merges the two results. Its comment, which explains why one listing can miss a file that is being compressed, goes with it, because that reasoning belongs to the listing and not to the walk.

Another solution would be to remember the year and month folders between searches. That needs state in the class, and it raises the question of when the remembered list is stale, for example when a new month begins. The bound has neither problem, because fromDay_ is all it needs, and each search still lists the folders from that day on afresh. A new month or a new year is therefore seen as soon as its folder exists.

There is one change in timing. Today the files of a day are read right after its month has been listed, before later months are looked at. DayFolders collects all the days first, and the files are read afterwards. This should be safe for files that move while the search runs: the live file and the backup are looked for before the archive, so a file that reaches the archive later has already been found under its former name. A file archived before that has its day folder in place by the time the folders are listed. A day folder that is deleted between the two steps yields no entries, since a walk that cannot be opened has none.

The tracking of newestDay_ and secondNewestDay_ keeps its logic and its order, and it still sees every day that is not passed by. Years, months and days are each sorted as before, so the days arrive in the same order. The skipped days are the ones that the present continue already keeps away from this tracking, so a normal archive gives the same two values.

The one difference a user could notice concerns a misplaced folder. Suppose fromDay_ is "2026-12-10" and someone has put a folder named 2026-12-11 under logfiles-2025/12. Today a limited search opens logfiles-2025, finds that day and reads it, because only the day's name is compared. With the new limits logfiles-2025 is not opened, so the folder is passed by. According to the archive's layout a day lies under its own year and month, so I accept this. A search without a limit still finds such a folder.

A test should build an archive across a turn of the year, with days 2026-12-30, 2026-12-31 and 2027-01-01. It calls Discover once, then LimitToRecentDays, and calls Discover again. The first call must return the files of all three days, and the second those of the last two. A file then added under logfiles-2027/02/2027-02-01 must appear in the next call, which proves that the month limit does not leak into the later year.

Two more cases are worth pinning down. With a single day in the archive, LimitToRecentDays followed by Discover must still return that day's files and must not throw. And a day folder placed under an older year should be found before the limit and passed by after it. That last case is also the only way to observe from the outside that old years are not opened, because the number of directory walks does not show in the result.

@@ -27,18 +27,57 @@
     return DigitsAt(text, n) && text[n] == '\0';
 }
 
-// Real directories in parent (no links) whose names fit.
+// Real directories in parent (no links) whose names fit, sorted; names
+// that sort before from are passed by ("" passes none by).
 template <class Fits>
-std::vector<std::string> Folders(const std::string& parent, const char* prefix, Fits fits) {
+std::vector<std::string> Folders(const std::string& parent, const char* prefix,
+                                 const std::string& from, Fits fits) {
     std::vector<std::string> names;
     for (vosk::platform::DirectoryWalk walk(parent.c_str(), prefix); walk.AtEntry(); walk.Next()) {
         const vosk::platform::DirEntry& entry = walk.Entry();
-        if (entry.isDirectory && !entry.isLink && entry.addressable && fits(entry.name)) {
+        if (entry.isDirectory && !entry.isLink && entry.addressable && fits(entry.name) &&
+            from <= entry.name) {
             names.emplace_back(entry.name);
         }
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+struct DayFolder {
+    std::string day;  // "YYYY-MM-DD", the folder's name
+    std::string path;
+};
+
+// The archive's day folders in directory, fromDay and later ones ("" for
+// all of them), sorted by year, month and day. Years and months before
+// fromDay's own are not opened.
+std::vector<DayFolder> DayFolders(const std::string& directory, const std::string& fromDay) {
+    const auto year = [](const char* n) { return AllDigits(n + 9, 4); };
+    const auto month = [](const char* n) { return AllDigits(n, 2); };
+    const auto day = [](const char* n) {
+        return DigitsAt(n, 4) && n[4] == '-' && DigitsAt(n + 5, 2) && n[7] == '-' &&
+               AllDigits(n + 8, 2);
+    };
+    std::string fromYear;
+    std::string fromMonth;
+    if (!fromDay.empty()) {
+        fromYear = "logfiles-" + fromDay.substr(0, 4);
+        fromMonth = fromDay.substr(5, 2);
+    }
+    std::vector<DayFolder> days;
+    for (const std::string& y : Folders(directory, "logfiles-", fromYear, year)) {
+        const std::string yearPath = directory + "/" + y;
+        // A later year is wanted from its first month on.
+        const std::string firstMonth = y == fromYear ? fromMonth : std::string();
+        for (const std::string& m : Folders(yearPath, "", firstMonth, month)) {
+            const std::string monthPath = yearPath + "/" + m;
+            for (const std::string& d : Folders(monthPath, "", fromDay, day)) {
+                days.push_back({d, monthPath + "/" + d});
+            }
+        }
+    }
+    return days;
 }
 
 LogFile Opened(FileKind kind, const std::string& path) {
@@ -50,6 +89,26 @@
         file.Close();
     }
     return file;
+}
+
+// The names of the files in a day folder that begin with prefix.
+//
+// Listed twice. A listing looks at each name after it has read the names:
+// a file compressed in between is gone by then, and its ".gz" came too
+// late to be read, so one listing may have the file in neither form. The
+// ".gz" is made before the plain file goes, so the next listing has it.
+std::set<std::string> ArchivedNames(const std::string& folder, const std::string& prefix) {
+    std::set<std::string> names;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (vosk::platform::DirectoryWalk walk(folder.c_str(), prefix.c_str()); walk.AtEntry();
+             walk.Next()) {
+            const vosk::platform::DirEntry& entry = walk.Entry();
+            if (!entry.isDirectory && !entry.isLink && entry.addressable) {
+                names.insert(entry.name);
+            }
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -89,48 +148,16 @@
 
 void FileSet::FindArchive(std::vector<LogFile>* found) {
     std::vector<LogFile> files;
-    const auto year = [](const char* n) { return AllDigits(n + 9, 4); };
-    const auto month = [](const char* n) { return AllDigits(n, 2); };
-    const auto day = [](const char* n) {
-        return DigitsAt(n, 4) && n[4] == '-' && DigitsAt(n + 5, 2) && n[7] == '-' &&
-               AllDigits(n + 8, 2);
-    };
-    for (const std::string& y : Folders(directory_, "logfiles-", year)) {
-        const std::string yearPath = directory_ + "/" + y;
-        for (const std::string& m : Folders(yearPath, "", month)) {
-            const std::string monthPath = yearPath + "/" + m;
-            for (const std::string& d : Folders(monthPath, "", day)) {
-                if (d < fromDay_) {
-                    continue;
-                }
-                if (d > newestDay_) {
-                    secondNewestDay_ = newestDay_;
-                    newestDay_ = d;
-                } else if (d != newestDay_ && d > secondNewestDay_) {
-                    secondNewestDay_ = d;
-                }
-                const std::string dayPath = monthPath + "/" + d;
-                const std::string prefix = base_ + ".";
-                // Listed twice. A listing looks at each name after it has
-                // read the names: a file compressed in between is gone by
-                // then, and its ".gz" came too late to be read, so one
-                // listing may have the file in neither form. The ".gz" is
-                // made before the plain file goes, so the next listing
-                // has it.
-                std::set<std::string> names;
-                for (int pass = 0; pass < 2; ++pass) {
-                    for (vosk::platform::DirectoryWalk walk(dayPath.c_str(), prefix.c_str());
-                         walk.AtEntry(); walk.Next()) {
-                        const vosk::platform::DirEntry& entry = walk.Entry();
-                        if (!entry.isDirectory && !entry.isLink && entry.addressable) {
-                            names.insert(entry.name);
-                        }
-                    }
-                }
-                for (const std::string& name : names) {
-                    AddArchived(dayPath, name.c_str(), &files);
-                }
-            }
+    const std::string prefix = base_ + ".";
+    for (const DayFolder& folder : DayFolders(directory_, fromDay_)) {
+        if (folder.day > newestDay_) {
+            secondNewestDay_ = newestDay_;
+            newestDay_ = folder.day;
+        } else if (folder.day != newestDay_ && folder.day > secondNewestDay_) {
+            secondNewestDay_ = folder.day;
+        }
+        for (const std::string& name : ArchivedNames(folder.path, prefix)) {
+            AddArchived(folder.path, name.c_str(), &files);
         }
     }
     // A file and its ".gz" are one: the plain one is read, the ".gz" is
